Two of the slider tests run over both the upright and the lying slider, and each builds its plain slider with its own copy of the same set-up. One copy sets a range and the other silently relies on the default. The test of the four drawn pieces also swaps screen coordinates by hand before it can compare anything. We want this set-up stated once, the range visible where a test depends on it, and drawn bounds that already read along and across the track. Every existing check must stay with its expected values and tolerances.

The drag test and the four-piece test both loop over upright and lying, and both open by declaring a unique_ptr to SliderAxis, branching on the direction, constructing a VerticalSlider or a Slider from the same picture, and calling Lay. The drag test does this with raw new followed by reset, while the four-piece test uses make_unique. The two blocks do the same job in different styles, so a reader has to compare them to learn that only the range differs.

That difference in range matters. The drag test sets 0 to 10 explicitly, through SetMaxMin on the upright kind and SetMin plus SetMax on the lying kind. The four-piece test sets no range and then calls SetValue(50) on both kinds. In the slider header, SetValue on Slider takes a percentage, whereas on VerticalSlider it takes a value of the range. The two calls mean the same position only because SliderAxis starts with minValue 0 and maxValue 100, and nothing in the test says so.

I put the construction into one fixture function, MakeSlider, which takes the direction and the maximum. It builds the right kind, sets the range from 0 to that maximum, calls Lay and returns the slider as a SliderAxis pointer. It sets the range first and lays the track second, which is the order the drag test already uses, so that test drives a slider prepared exactly as before. Each branch returns its own unique_ptr, which converts to the base type on return, so no raw new is needed in these two tests.

The four-piece test asks for a maximum of 100, the same range it gets by default today. With that range, SetValue(50) gives the lying slider 50 percent and the upright slider the value 50, which is also 50 percent. A short comment records why the two calls agree. Setting the range before Lay is harmless here, because SetValue runs after the track is in place and should put the knob where the laid track wants it. If someone passed 10 instead, the upright slider would stop at its maximum of 10 and the lying one would still sit at half, so the number in the call deserves to be visible.

The second piece of repetition is the axis choice on the recorded bounds. BoxOf returns screen coordinates, and the four-piece test then picks a0, a1, c0 and c1 with four conditionals on upright. I let BoxOf take the direction and turn its result, so that x always runs along the track and y across it. The min and max pass over the vertices stays as it is, and only the returned Box has its coordinates exchanged for an upright slider.

Take the left cap of the upright slider, which should cover 80 to 120 along the track and 190 to 210 across it. Today BoxOf gives x0 190, y0 80, x1 210 and y1 120, and the conditionals select a0 as 80 and a1 as 120. With the direction passed in, BoxOf returns 80, 190, 120 and 210 in its field order, and a structured binding names them a0, c0, a1 and c1. For the lying slider the box already is 80, 190, 120, 210 and comes back unturned. The order of the names in that binding follows the fields x0, y0, x1, y1, so the across value comes second; swapping it with a1 would compare 190 against 120 and fail at once.

I considered a single template over the slider type instead of a branch on a bool. The tests loop over the direction at run time and the two kinds have different range setters, so a template would still need a branch at each call. I also keep MakeSlider to the plain kinds. The kinds with arrows take two more pictures and have SetPos and SetTotalSize of their own, so folding them in would add parameters that the plain tests have no use for.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the drag frames still start from a 0 to 10 slider on the laid track, and that the bounds of the four pieces are still compared in both directions with the same tolerance of 1e-3. The names a0, a1, c0 and c1 stay, so the expectations that use them read as they do now.

@@ -20,7 +20,8 @@
 struct Box {
     float x0, y0, x1, y1;
 };
-Box BoxOf(const engine::RecordingDevice::Call& c) {
+// For an upright slider the box is turned: x runs along the track and y across it, as on a lying one.
+Box BoxOf(const engine::RecordingDevice::Call& c, bool upright) {
     // The bounds are seeded from vertex 0, then widened by every vertex through min and max, so
     // corner order does not matter.
     Box b{c.vertices[0].x, c.vertices[0].y, c.vertices[0].x, c.vertices[0].y};
@@ -30,7 +31,7 @@
         b.x1 = std::max(b.x1, v.x);
         b.y1 = std::max(b.y1, v.y);
     }
-    return b;
+    return upright ? Box{b.y0, b.x0, b.y1, b.x1} : b;
 }
 
 class Sliders : public ::testing::Test {
@@ -45,6 +46,20 @@
         if (upright) s.trackX = 200, s.trackY = 100;
         else s.trackX = 100, s.trackY = 200;
     }
+    // A plain slider of either direction over 0..max, on the track that Lay gives it.
+    std::unique_ptr<engine::SliderAxis> MakeSlider(bool upright, int max) {
+        if (upright) {
+            auto v = std::make_unique<engine::VerticalSlider>(testsupport::PlainFiles(), picture.c_str());
+            v->SetMaxMin(0, max);
+            Lay(*v, upright);
+            return v;
+        }
+        auto h = std::make_unique<engine::Slider>(testsupport::PlainFiles(), picture.c_str());
+        h->SetMin(0);
+        h->SetMax(max);
+        Lay(*h, upright);
+        return h;
+    }
     // A point `along` the track of an upright or lying slider.
     static engine::Point At(bool upright, int along, int across = 200) {
         // An upright slider's along-axis is y, so the two coordinates are swapped.
@@ -64,18 +79,7 @@
 TEST_F(Sliders, DraggingTheKnobFollowsTheMouseUntilTheReleaseFrame) {
     for (bool upright : {false, true}) {
         SCOPED_TRACE(upright ? "upright" : "lying");
-        std::unique_ptr<engine::SliderAxis> slider;
-        if (upright) {
-            auto* v = new engine::VerticalSlider(testsupport::PlainFiles(), picture.c_str());
-            v->SetMaxMin(0, 10);
-            slider.reset(v);
-        } else {
-            auto* h = new engine::Slider(testsupport::PlainFiles(), picture.c_str());
-            h->SetMin(0);
-            h->SetMax(10);
-            slider.reset(h);
-        }
-        Lay(*slider, upright);
+        const std::unique_ptr<engine::SliderAxis> slider = MakeSlider(upright, 10);
         // Each driven frame runs this callback, so the numbers compared with drive.Frame() are the
         // slider's Update results.
         drive.update = [&] { return slider->Update(); };
@@ -237,10 +241,8 @@
 TEST_F(Sliders, FourPiecesAlongTheTrackAndTheUprightOneTurned) {
     for (bool upright : {false, true}) {
         SCOPED_TRACE(upright ? "upright" : "lying");
-        std::unique_ptr<engine::SliderAxis> slider;
-        if (upright) slider = std::make_unique<engine::VerticalSlider>(testsupport::PlainFiles(), picture.c_str());
-        else slider = std::make_unique<engine::Slider>(testsupport::PlainFiles(), picture.c_str());
-        Lay(*slider, upright);
+        // The upright SetValue takes a value and the lying one a percentage: over 0..100 they agree.
+        const std::unique_ptr<engine::SliderAxis> slider = MakeSlider(upright, 100);
         if (upright) static_cast<engine::VerticalSlider&>(*slider).SetValue(50);
         else static_cast<engine::Slider&>(*slider).SetValue(50);
         const size_t at = game.Device().calls.size();
@@ -250,9 +252,7 @@
         // Left cap, middle, right cap, knob: where they lie along the track and their piece.
         const float along[4][2] = {{80, 120}, {120, 320}, {320, 360}, {200, 240}};
         for (int i = 0; i < 4; ++i) {
-            const Box b = BoxOf(calls[at + i]);
-            const float a0 = upright ? b.y0 : b.x0, a1 = upright ? b.y1 : b.x1;
-            const float c0 = upright ? b.x0 : b.y0, c1 = upright ? b.x1 : b.y1;
+            const auto [a0, c0, a1, c1] = BoxOf(calls[at + i], upright);
             EXPECT_NEAR(a0, along[i][0], 1e-3) << "piece " << i;
             EXPECT_NEAR(a1, along[i][1], 1e-3) << "piece " << i;
             // Across the axis every piece spans 200 ± 10, half of the 20-pixel height.
